When a misspelt keyword has one letter too many or lacks its last letter, the suggested directive can keep the stray letter or swallow the blank before the argument. Where a non-letter follows the misspelt keyword, the suggestion should leave the argument intact, so that authors can trust it.

For each form, suggestionFor tries three places to cut the word: after as many characters as the keyword has, after one fewer, and after one more. It replaces what stands before the cut with the keyword and keeps the rest as the argument. A later cut wins only if its slips are strictly below least, so on a tie the cut at the keyword's own length stays, even when it falls in the middle of what the author typed. isWellShaped probably does not help for a form that takes free text, since nearly any rest is acceptable there.

Take a text form whose keyword is TITRE, as an illustration. For "TITRRE Hello", cutting after five characters compares TITRR at one slip and gives "TITREE Hello". Cutting after six compares TITRRE, also at one slip, and is refused, although it gives "TITRE Hello". For "TITR Hello", the first cut takes "TITR " with its blank, again at one slip, and gives "TITREHello". With the new rule, both inputs give "TITRE Hello", because the cuts after six and after four characters respectively fall where a run of letters ends.

I use the word end only to settle a tie within one form. Trying the longer or the shorter cut first would mend only one of these inputs, and trying the shorter first would also harm "TITRX Hello", where the cut at the keyword's length is right. Demanding a word end outright would lose suggestions for directives whose argument follows the keyword directly, as a key or a name may. Between forms, the comparison stays strict, so an equally near later form still does not displace an earlier one. That is why isOffWordEnd starts as false for each form.

The new helper reads the character before the cut and the one after it. The existing check on taken guarantees at least two characters and no more than the word has, and the end of the word counts as a word end. Digits are not letters, so a number written straight after a misspelt keyword also marks the cut. If a keyword itself ends in a digit, the preference could point the wrong way on a tie, so the table still has to be checked for that. A test should pin down the doubled letter, the missing last letter and the wrong last letter before a blank, plus a text argument with no separator, whose suggestion should stay as it is.

@@ -14,6 +14,11 @@
 /// Slips that a keyword of this length may hold: with more, it would be any other word.
 int mostSlips(qsizetype length) {
     return length < 4 ? 1 : 2;
+}
+
+/// Whether letters end after the first `taken` characters, of which there must be one at least.
+bool endsWord(QStringView text, qsizetype taken) {
+    return text[taken - 1].isLetter() && (taken == text.size() || !text[taken].isLetter());
 }
 
 /// The longest form that the directive is but for letter case and blanks before it.
@@ -58,13 +63,20 @@
     int least = 3;
     for (const markup::Directive& form : markup::directiveTable()) {
         const auto length = form.keyword.size();
+        // Whether the best is of this form, but with its keyword cut off elsewhere than at the end
+        // of a word: then a cut at such an end is better, with as many slips.
+        bool isOffWordEnd = false;
         for (const qsizetype taken : {length, length - 1, length + 1}) {
             if (taken < 2 || taken > word.size())
                 continue;
             const int slips = distance(word.left(taken).toUpper(), form.keyword);
             const QString meant = form.keyword.toString() + word.mid(taken);
-            if (slips <= mostSlips(length) && slips < least && isWellShaped(meant)) {
+            const bool isAtWordEnd = endsWord(word, taken);
+            const bool isBetter =
+                slips < least || (slips == least && isOffWordEnd && isAtWordEnd);
+            if (slips <= mostSlips(length) && isBetter && isWellShaped(meant)) {
                 least = slips;
+                isOffWordEnd = !isAtWordEnd;
                 best = Suggestion{meant, false};
             }
         }
